The drawing tests of the pmshell driver look at a handful of single pixels. Paint that lands beside a rectangle, a line, a clip or a bitmap goes unnoticed unless it hits one of those points. The vertical scroll check reads a colour that is the same whether or not the picture moved, and no scroll is tried with a clip away from the window's corner. The tests should compare whole areas of the window with the expected picture, cover those scroll cases, and say where a mismatch begins. The styled text test should read its area in one go.

The drawing tests exist to prove what the X server really holds, but they sample it very thinly. The pixel helper calls pm_sync and then asks x_window_pixel for one point, so each check can speak only for that point. A test that reads a few points inside a shape and one or two beside it says nothing about the other neighbours.

The end of the rectangle test shows this. It makes three calls that should draw nothing and then reads (60, 60), (61, 60) and (62, 60), the points where those calls start. A stray row above a line, or a rectangle that begins one column too early, would leave these three values at 0 and the test would pass.

The clip test ends the same way. After the empty clip and a red fill it reads (30, 25) and expects white. If the driver kept the old clip the point would turn red, which is caught. If the red leaked anywhere else in the 100 by 100 ground, the present check would not see it.

The vertical scroll has a worse problem, because its check cannot fail for the reason it exists. The picture consists of a red and a blue column of full height, and the test scrolls by -20 and reads (65, 50), expecting 0x0000ff. That point was blue before the call and its new content comes from row 70, which is blue as well. A scroll_y that queued the redraw event but moved no pixel would therefore pass.

What I want is a way to state a complete picture. I describe it as a list of rectangles over a black ground, where a later rectangle covers an earlier one. The helper shows reads the area, works out the expected colour of each pixel from the list and compares the two. The corners come in the same order as in fill, and x2 and y2 are exclusive, so an expectation reads like the call that painted it.

The obvious alternative is to write more pixel checks along each edge. That needs many lines per shape, and it still leaves gaps between the chosen points. Comparing against memory_driver, as the styled text test does, is another option, but then a mistake common to both drivers would go unnoticed. For plain shapes the expected result is simple enough to write down directly.

Reading has to be cheap for this to be sensible. The styled text test calls pixel once for each of 120 times 40 points, which makes 4800 calls of pm_sync and 4800 image requests. The new area helper syncs once and fetches the rectangle with a single XGetImage. It returns the colours row by row, so the index y * 120 + x that the later comparison uses stays correct.

If the requested area leaves the window, XGetImage raises an X error, and Xlib's default handler would end the whole test program. I install x_ignore_error first, as x_window_pixel already does for its own reads. With no image, area returns a vector of the full size filled with -1. Callers can then index it safely, and since no expected colour is -1, each pixel counts as a mismatch. In the styled text test this also avoids an early exit while the font cache is set up.

A failure should be useful without a second look. shows returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test together with the number of differing pixels, the first position, and the found and wanted colours in hexadecimal. Take a scroll_y that moves nothing, with the white band that I paint in rows 40 to 49 beforehand. The present check at (65, 50) reads blue and passes. The new comparison expects the band in rows 20 to 29, and reports 1800 differing pixels, the first at (10, 20), which is ff0000 and not ffffff.

Scrolling needs some care about what may be expected. The uncovered strip is left for a redraw, and on_redraw only records the event, so the content of the strip is not defined by the test. For that reason the comparison after the horizontal scroll starts at column 10, and the one after the vertical scroll also stops at row 80. Both reach to column 110, so the ten columns to the right of the clip must still be black.

The existing scroll uses a clip that begins at 0, 0, where a forgotten offset makes no difference. I therefore want one more test with a clip from (20, 20) to (60, 50) and a move of -10. A red band at columns 40 to 49 must arrive at 30 to 39, the redraw must run from 50 to 60, and the ground on all four sides must stay black. A driver that treated the clip as starting at 0 would fail this at once.

The clip test also gets a horizontal and a vertical line that run across the whole ground. Only the parts between columns 20 and 39 and between rows 20 and 29 may appear. I place them at row 22 and column 35 after the check of the empty clip, so the existing read at (30, 25) keeps its meaning.

For bitmaps, the present checks after end_rows read (30, 20) and (32, 21). The whole picture also pins the middle pixels and the copy at x 10, of which one column is visible and which must keep 0x111111 in its second row, because changing the bitmap must not change what was already drawn. I also draw a copy at (50, 40) under a clip that cuts off its first column and its lower row, so that only the green and the blue pixel of row 0 remain.

I keep the single-pixel checks that are there. They name the particular edge they care about, and some carry a message that explains the rule. The expectations rest on exclusive ends, on the clip and on the colours that the tests already rely on, so they should hold for the driver as it is. The only assumption about the window is that it is at least 120 by 100 pixels, which probably holds, since the tests already paint and scroll up to row 100.

@@ -129,6 +129,50 @@
         pm_sync();
         return x_window_pixel(peer, window, x, y);
     }
+    // The colours of a whole area, row by row, fetched with one request. x2 and y2 lie outside it.
+    // When the server gives no image every colour is -1, so callers can index the result anyway.
+    std::vector<long> area(int x1, int y1, int x2, int y2) {
+        pm_sync();
+        int width = x2 - x1, height = y2 - y1;
+        std::vector<long> colours(static_cast<size_t>(width * height), -1);
+        // An area that leaves the window is an X error, and Xlib's own handler would end the
+        // program.
+        XSetErrorHandler(x_ignore_error);
+        XImage *img = XGetImage(peer, window, x1, y1, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                AllPlanes, ZPixmap);
+        if (!img) return colours;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                colours[static_cast<size_t>(y * width + x)] = static_cast<long>(XGetPixel(img, x, y) & 0xffffff);
+        XDestroyImage(img);
+        return colours;
+    }
+    // One piece of an expected picture, with the corners in the order fill takes them.
+    struct painted_rect {
+        int x1, y1, x2, y2;
+        long rgb;
+    };
+    // Compares every pixel of an area with a picture: the parts laid over a black ground, later
+    // ones on top. The corners of the parts are window coordinates, not relative to the area.
+    testing::AssertionResult shows(int x1, int y1, int x2, int y2, const std::vector<painted_rect> &parts) {
+        std::vector<long> got = area(x1, y1, x2, y2);
+        testing::Message first;
+        int differing = 0;
+        size_t i = 0;
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++) {
+                long want = 0;
+                for (const painted_rect &p : parts)
+                    if (x >= p.x1 && x < p.x2 && y >= p.y1 && y < p.y2) want = p.rgb;
+                long have = got[i++];
+                if (have == want) continue;
+                // One position is enough to find the fault; the count tells how far it reaches.
+                if (!differing++)
+                    first << "(" << x << ", " << y << "), which is " << std::hex << have << " and not " << want;
+            }
+        if (!differing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
+    }
     void fill(int x1, int y1, int x2, int y2, int rgb) {
         current_display_driver->fill_rect(s, x1, y1, x2, y2, current_display_driver->map_color(rgb));
     }
@@ -214,6 +258,10 @@
     EXPECT_EQ(pixel(60, 60), 0);
     EXPECT_EQ(pixel(61, 60), 0);
     EXPECT_EQ(pixel(62, 60), 0);
+    // The three shapes are all there is: each line is one pixel thick, and nothing lies beside
+    // them on any side.
+    EXPECT_TRUE(shows(0, 0, 100, 100,
+                      {{10, 10, 20, 15, 0xff0000}, {30, 40, 35, 41, 0x00ff00}, {50, 40, 51, 43, 0x0000ff}}));
 }
 
 TEST_F(PmDriver, ClipLimitsDrawing) {
@@ -232,6 +280,15 @@
     EXPECT_EQ(s->clip.x1 | s->clip.x2 | s->clip.y1 | s->clip.y2, 0) << "empty clips are stored as zeros";
     fill(0, 0, 100, 100, 0xff0000);
     EXPECT_EQ(pixel(30, 25), 0xffffff) << "an empty clip lets nothing through";
+    // The white of the first clip is still the whole picture.
+    EXPECT_TRUE(shows(0, 0, 100, 100, {{20, 20, 40, 30, 0xffffff}}));
+    // Lines are cut at both ends too. These two cross the whole ground, and only what lies inside
+    // the clip may appear.
+    clip(20, 20, 40, 30);
+    current_display_driver->hline(s, 0, 22, 100, current_display_driver->map_color(0x00ff00));
+    current_display_driver->vline(s, 35, 0, 100, current_display_driver->map_color(0x0000ff));
+    EXPECT_TRUE(shows(0, 0, 100, 100,
+                      {{20, 20, 40, 30, 0xffffff}, {20, 22, 40, 23, 0x00ff00}, {35, 20, 36, 30, 0x0000ff}}));
 }
 
 TEST_F(PmDriver, BitmapsUploadBlitAndUpdateRows) {
@@ -264,6 +321,21 @@
     current_display_driver->blit_bitmap(s, &b, 30, 20);
     EXPECT_EQ(pixel(30, 20), 0xff0000);
     EXPECT_EQ(pixel(32, 21), 0xffffff);
+    // This clip cuts off the first column and the lower row of a third copy.
+    clip(51, 0, 100, 41);
+    current_display_driver->blit_bitmap(s, &b, 50, 40);
+    EXPECT_TRUE(shows(0, 0, 100, 100,
+                      {// The clipped copy keeps the row it was drawn with.
+                       {10, 20, 11, 21, 0xff0000},
+                       {10, 21, 11, 22, 0x111111},
+                       // The copy drawn again after the update.
+                       {30, 20, 31, 21, 0xff0000},
+                       {31, 20, 32, 21, 0x00ff00},
+                       {32, 20, 33, 21, 0x0000ff},
+                       {30, 21, 33, 22, 0xffffff},
+                       // What is left of the third one.
+                       {51, 40, 52, 41, 0x00ff00},
+                       {52, 40, 53, 41, 0x0000ff}}));
     current_display_driver->free_bitmap(&b);
     EXPECT_EQ(pm_bitmap_count(), 0);
 }
@@ -289,12 +361,38 @@
     EXPECT_EQ(seen[0].c, 10);
     // Without this, index 0 would still be the strip of the horizontal scroll.
     seen.clear();
+    // The uncovered strip is the caller's to paint, and the handler here only records, so the
+    // comparison starts to the right of it. It ends beyond the clip, where the ground stays black.
+    EXPECT_TRUE(shows(10, 0, 110, 100, {{10, 0, 60, 100, 0xff0000}, {60, 0, 100, 100, 0x0000ff}}));
+    // The columns look the same at every height, so a white band is needed to see a vertical move.
+    fill(0, 40, 100, 50, 0xffffff);
     // The picture moves up by 20, which uncovers rows 80 to 100 at the bottom of the clip.
     EXPECT_EQ(current_display_driver->scroll_y(s, &left, -20), 0);
     EXPECT_EQ(pixel(65, 50), 0x0000ff);
+    EXPECT_TRUE(shows(10, 0, 110, 80,
+                      {{10, 0, 60, 80, 0xff0000}, {60, 0, 100, 80, 0x0000ff}, {10, 20, 100, 30, 0xffffff}}));
     ASSERT_TRUE(pump_until([] { return !seen.empty(); }));
     EXPECT_EQ(seen[0].b, 80);
     EXPECT_EQ(seen[0].d, 100);
+}
+
+// A clip that starts at the window's corner would hide a forgotten offset.
+TEST_F(PmDriver, ScrollInsideAnInnerClipLeavesItsSurroundingsAlone) {
+    fill(0, 0, 100, 100, 0x000000);
+    fill(20, 20, 60, 50, 0x0000ff);
+    fill(40, 20, 50, 50, 0xff0000);
+    clip(20, 20, 60, 50);
+    gfx_rect_set *left = nullptr;
+    EXPECT_EQ(current_display_driver->scroll_x(s, &left, -10), 0);
+    EXPECT_EQ(left, nullptr);
+    // The red band goes from 40 to 30. Columns 50 to 59 are uncovered and not compared; the ground
+    // above, below and on both sides of the clip must still be black.
+    EXPECT_TRUE(shows(0, 0, 50, 100, {{20, 20, 50, 50, 0x0000ff}, {30, 20, 40, 50, 0xff0000}}));
+    EXPECT_TRUE(shows(60, 0, 100, 100, {}));
+    ASSERT_TRUE(pump_until([] { return !seen.empty(); }));
+    ASSERT_EQ(seen[0].kind, 'r');
+    EXPECT_EQ(seen[0].a, 50);
+    EXPECT_EQ(seen[0].c, 60);
 }
 
 TEST_F(PmDriver, KeysReachTheKeyHandler) {
@@ -677,10 +775,8 @@
         return width;
     };
     int width = draw(current_display_driver, s);
-    // The window is read row by row, so the pixel at x, y has index y * 120 + x.
-    std::vector<long> seen_pixels;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 120; x++) seen_pixels.push_back(pixel(x, y));
+    // The area comes row by row, so the pixel at x, y has index y * 120 + x.
+    std::vector<long> seen_pixels = area(0, 0, 120, 40);
 
     // The global driver is switched as well as the argument. It must be switched back before
     // TearDown, which closes the surface and the driver through it; the checks in between do not
